When the goods-file bench section cannot measure, it prints only how many lines, goods and messages it counted, and the generated file is already deleted. Have it also say what the reader found wrong, so that a rejected test file can be diagnosed from the output.

When the counts come out wrong, the section prints the numbers of lines, goods and messages and returns false. Those numbers show that something was lost, but not where or why. The file cannot be inspected afterwards either, because `std::filesystem::remove(path)` runs before the counts are checked. The reader does know the cause: after a reading, `TGoodsFileReader` holds `BadLines`, `DroppedItemLine` with the line, goods number and reason, and `ReadFailed` for a file or layout it could not use. Today the loop keeps only `items` and `texts`, and the rest goes away with the reader at the end of each round.

I copy those three members into variables declared before the loop and print them in the failure branch. The alternatives are to give the reader a log function or to keep the file on disk after a failure. A log function would run during the timed reading and could affect the rate being measured, while a kept file would leave the user to find the bad line by hand. The copies are made after `parse.Seconds()` has been taken, so they stay outside the measured time. Like `goods` and `messages`, they describe the last round.

Suppose the reader rejects only line 50000 for a value that does not fit. The present output is "100000 lines, 99999 goods, 10999 messages" and nothing more. With the change, a second line gives "bad lines: 1" and the reader's own text, which starts with "line 50000, goods 50000:". If the file cannot be opened at all, the present output is three zeros, and the new second line says that the reader could not read the file or use its layout.

A bad line need not name a goods item, so `dropped` can be empty while `badLines` is above zero; the output then says "none". If the reader reports no fault and only the plain scan's count is off, no second line appears. The existing message keeps its text, and a successful run prints what it prints now. A check should make one generated line invalid and confirm that its number and reason appear and that the section still returns false.

@@ -88,6 +88,11 @@
 
     double scanBest = 1e9, parseBest = 1e9;
     size_t lines = 0, goods = 0, messages = 0;
+    // What the last round's reader found wrong with the file: said when the counts are not
+    // those of the file made, as the file itself is gone by then.
+    bool readFailed = false;
+    int badLines = 0;
+    std::string dropped;
     const int rounds = options.quick ? 1 : 5;
     for (int round = 0; round < rounds; ++round) {
         Stopwatch scan;
@@ -104,6 +109,9 @@
         parseBest = std::min(parseBest, parse.Seconds());
         goods = items;
         messages = texts;
+        readFailed = reader.ReadFailed;
+        badLines = reader.BadLines;
+        dropped = reader.DroppedItemLine;
     }
     std::filesystem::remove(path);
 
@@ -111,6 +119,11 @@
         messages != static_cast<size_t>(kMaxGoodsMessageNo)) {
         std::printf("goods-file could not measure: %zu lines, %zu goods, %zu messages\n", lines, goods,
                     messages);
+        if (readFailed)
+            std::printf("  the reader could not read the file or use its layout\n");
+        else if (badLines > 0)
+            std::printf("  bad lines: %d, first goods line dropped: %s\n", badLines,
+                        dropped.empty() ? "none" : dropped.c_str());
         return false;
     }
     const double parseRate = mb / parseBest, scanRate = mb / scanBest;
